Keys that show a word or sign instead of a picture are awkward to declare in the player window's construction code. Each one passes the bare picture number 129 and then needs a second statement for its text, so the text is easy to forget. The lyrics header's table mixes such keys with plain pictures, and a null caption tells them apart. Please make a captioned key read as one complete declaration, with the meaning of 129 stated once. Names, places, captions, tips, stacking and visibility of the controls must stay as they are.

The keys that show text are built in two steps today. A call to MakeImage gives the key its name, picture 129, place and optional tip, and a following setCaption call gives it the text. btnEQSelect, btnBoostDec, btnBoostInc, ClearSpeedA, btnPitch, cmdMemorise and cmdReset all follow this pattern. The number 129 never varies among them, and nothing beside it says what it stands for.

This is a weakness of reading and of upkeep, not a wrong result. A reader who meets 129 in the middle of a row of coordinates has to compare several calls to work out that it is the face for captioned keys. Someone who adds a key can leave out the second statement, and the code still compiles. The result is then a key with a face and no text, and only looking at the window reveals it.

The table in the lyrics header shows the same problem in another form. Its rows 0 to 3 are captioned keys with picture 129, and rows 4 to 9 are pictures 17 and 18 with nullptr in the caption column. The loop therefore tests b.caption to find out which kind of row it has, and a comment has to explain that a null caption means a picture alone. The same table also uses a null tip to mean a hidden element, so a reader has two null conventions to keep apart.

I want a small function in the anonymous namespace, makeWordKey, that takes the caption as a required argument and returns the finished SkinImage. It calls MakeImage with a named constant, WordKeyPicture, and then setCaption. The two calls run in the same order with the same values as now, but only one place spells them out. Because the caption has no default value, a call that omits it does not compile: the coordinates would then stand where the text belongs.

The obvious alternative is to add a caption parameter to MakeImage itself. That factory is declared in a shared header and serves plain pictures as well, so most of its callers would gain an argument they do not need. Another option is to name 129 and leave the pairs of statements alone, which explains the number but keeps the step that can be forgotten. A local function solves both and needs nothing from another file.

The order of the parameters deserves some care, because the name, the caption and the tip are all strings. I put the caption directly after the name and leave the tip last, after the four coordinates, where MakeImage has it too. The tip keeps an empty default, since btnBoostDec and btnBoostInc have none. The name and the caption can still be swapped by mistake, but the name always repeats the member being assigned, so a swap stands out on reading.

Take btnBoostDec as an example. The present lines create it on PanelTools with picture 129 at 4050, 780 and size 360 by 330, without a tip, and then set the caption "-". Under the new line, makeWordKey receives the name, "-" and those four numbers. It passes 129 and an empty tip to MakeImage and sets "-" on the returned image. The member ends up with a key of the same name, geometry, picture and text.

For the lyrics header I split the table in two. The first table holds the captioned keys 0 to 3 with their captions and tips and has no picture column, because all four rows share the same one. The second holds elements 4 to 9 and has no caption column. The caption test in the loop then disappears, and so does half of the comment on null values. Row 1 gives the same key before and after: btnHideLyrics element 1, caption "[ ]", tip " Full Screen ", at 4725, 60 and size 210 by 210.

The order of creation matters, because Qt stacks later siblings above earlier ones. The loop over the captioned keys runs first and covers indices 0 to 3, and the loop over the pictures follows with 4 to 9. All ten elements are therefore created on PanelLyrics in the order they have now. The indices stay explicit in both tables, so handlers that look up a button by its index get the same one.

One detail does change inside the lyrics loop. Today each row ends with a setVisible call, which is true for rows 0 to 3 because they have tips. The new loop for those four keys leaves that call out. The other captioned keys, such as btnEQSelect and cmdReset, are never shown explicitly either, and a child that nobody has hidden appears together with its parent. The window is probably not yet on screen while these controls are built, so the keys come out no differently. Elements 5, 6, 8 and 9 keep the call and still start hidden, since their tips are null.

The comments need a matching correction. The sentence about a null caption becomes false once that column is gone, so only the part about null tips and the two switches stays. The remark that the hidden elements hold the switches' pictures belongs with the second table, where those elements now are. The new constant gets a comment that says what face 129 is, since the number now has one home.

A test can pin this down by finding the children by object name and checking what SkinImage exposes. Picture() should return 129 for btnEQSelect, the two boost keys, the four speed and pitch keys and btnHideLyrics elements 0 to 3, and 17 or 18 for elements 4 to 9. Geometry and toolTip() can be compared with the design values, and isHidden() should be true for elements 5, 6, 8 and 9 alone among the ten. SkinImage declares a setter for the caption but no getter, so a test of the text itself probably has to compare a rendered key.

@@ -29,6 +29,20 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The plain key face of ImageList1: a key that shows a word or a sign draws its caption over it.
+constexpr int WordKeyPicture = 129;
+
+// A key that is known by its caption instead of a picture of its own. The caption is a required
+// argument, so that no such key can be left blank by accident; the tool tip is optional, as it is
+// for MakeImage.
+SkinImage* makeWordKey(QWidget* parent, const QString& name, const QString& caption, double left, double top,
+                       double width, double height, const QString& toolTip = QString())
+{
+    SkinImage* key = MakeImage(parent, name, WordKeyPicture, left, top, width, height, toolTip);
+    key->setCaption(caption);
+    return key;
 }
 
 // A new QPixmap holds undefined pixels, so it is cleared to transparent before PaintNoCover draws
@@ -205,9 +219,8 @@
         MakeImage(PanelTools, QStringLiteral("Image11"), 74, 90, 75, 570, 270, QStringLiteral(" Equalizer On/Off "));
     lblEQState = MakeLabel(PanelTools, QStringLiteral("lblEQState"), QStringLiteral("Equalizer [OFF]"),
                            LabelRole::Title, 720, 60, 2000, 300);
-    btnEQSelect = MakeImage(PanelTools, QStringLiteral("btnEQSelect"), 129, 2760, 45, 840, 330,
-                            QStringLiteral(" Select a preset "));
-    btnEQSelect->setCaption(QStringLiteral("EQ"));
+    btnEQSelect = makeWordKey(PanelTools, QStringLiteral("btnEQSelect"), QStringLiteral("EQ"), 2760, 45, 840, 330,
+                              QStringLiteral(" Select a preset "));
     lblCurrentEQ =
         MakeLabel(PanelTools, QStringLiteral("lblCurrentEQ"), QString(), LabelRole::Display, 3690, 60, 1560, 300);
     PanelEQBack = MakePanel(PanelTools, QStringLiteral("PanelEQBack"), PanelLook::Screen, 90, 420, 3825, 1170);
@@ -222,13 +235,11 @@
     }
     lblAny[0] =
         MakeLabel(PanelTools, Element("lblAny", 0), QStringLiteral("Boost"), LabelRole::Caption, 4080, 450, 1100, 270);
-    btnBoostDec = MakeImage(PanelTools, QStringLiteral("btnBoostDec"), 129, 4050, 780, 360, 330);
-    btnBoostDec->setCaption(QStringLiteral("-"));
+    btnBoostDec = makeWordKey(PanelTools, QStringLiteral("btnBoostDec"), QStringLiteral("-"), 4050, 780, 360, 330);
     lblBoost =
         MakeLabel(PanelTools, QStringLiteral("lblBoost"), QStringLiteral("0"), LabelRole::Display, 4440, 780, 420, 330);
     lblBoost->setAlignment(Qt::AlignCenter);
-    btnBoostInc = MakeImage(PanelTools, QStringLiteral("btnBoostInc"), 129, 4890, 780, 360, 330);
-    btnBoostInc->setCaption(QStringLiteral("+"));
+    btnBoostInc = makeWordKey(PanelTools, QStringLiteral("btnBoostInc"), QStringLiteral("+"), 4890, 780, 360, 330);
 }
 
 // Builds two rows of the same layout, the pitch row 690 below the speed row. The names do not run
@@ -246,26 +257,22 @@
     btnSpeed = MakeImage(PanelSpeed, QStringLiteral("btnSpeed"), 84, 1500, 45, 285, 135);
     lblSPeed = MakeLabel(PanleSpeedPitch, QStringLiteral("lblSPeed"), QStringLiteral("0"), LabelRole::Display, 3540,
                          330, 800, 330);
-    ClearSpeedA = MakeImage(PanleSpeedPitch, QStringLiteral("ClearSpeedA"), 129, 4380, 330, 780, 330,
-                            QStringLiteral(" Normal speed "));
-    ClearSpeedA->setCaption(QStringLiteral("0"));
+    ClearSpeedA = makeWordKey(PanleSpeedPitch, QStringLiteral("ClearSpeedA"), QStringLiteral("0"), 4380, 330, 780, 330,
+                              QStringLiteral(" Normal speed "));
     MakeLabel(PanleSpeedPitch, QString(), QStringLiteral("Pitch"), LabelRole::Caption, 120, 780, 1200, 270);
     PanelPitch = MakePanel(PanleSpeedPitch, QStringLiteral("PanelPitch"), PanelLook::Groove, 120, 1080, 3285, 225);
     btnBposn = MakeImage(PanelPitch, QStringLiteral("btnBposn"), 84, 1500, 45, 285, 135);
     lblPitch = MakeLabel(PanleSpeedPitch, QStringLiteral("lblPitch"), QStringLiteral("0"), LabelRole::Display, 3540,
                          1020, 800, 330);
-    btnPitch = MakeImage(PanleSpeedPitch, QStringLiteral("btnPitch"), 129, 4380, 1020, 780, 330,
-                         QStringLiteral(" Normal pitch "));
-    btnPitch->setCaption(QStringLiteral("0"));
-    cmdMemorise = MakeImage(PanleSpeedPitch, QStringLiteral("cmdMemorise"), 129, 120, 1650, 1800, 480,
-                            QStringLiteral(" Memorise speed and pitch "));
-    cmdMemorise->setCaption(QStringLiteral("Memorise"));
+    btnPitch = makeWordKey(PanleSpeedPitch, QStringLiteral("btnPitch"), QStringLiteral("0"), 4380, 1020, 780, 330,
+                           QStringLiteral(" Normal pitch "));
+    cmdMemorise = makeWordKey(PanleSpeedPitch, QStringLiteral("cmdMemorise"), QStringLiteral("Memorise"), 120, 1650,
+                              1800, 480, QStringLiteral(" Memorise speed and pitch "));
     lblMem = MakeLabel(PanleSpeedPitch, QStringLiteral("lblMem"), QStringLiteral("Memorised"), LabelRole::Value, 2040,
                        1740, 1400, 300);
     lblMem->hide();
-    cmdReset = MakeImage(PanleSpeedPitch, QStringLiteral("cmdReset"), 129, 3480, 1650, 1680, 480,
-                         QStringLiteral(" Forget all speeds and pitches "));
-    cmdReset->setCaption(QStringLiteral("Reset"));
+    cmdReset = makeWordKey(PanleSpeedPitch, QStringLiteral("cmdReset"), QStringLiteral("Reset"), 3480, 1650, 1680, 480,
+                           QStringLiteral(" Forget all speeds and pitches "));
 }
 
 // Builds the lyrics view as a child of the central widget, not of PanelTools. It is created after
@@ -275,32 +282,41 @@
     PanelLyrics = MakePanel(centralWidget(), QStringLiteral("PanelLyrics"), PanelLook::Raised, 9660, 1215, 5205, 6615);
     Thetxt[0] = MakeTextLabel(PanelLyrics, Element("Thetxt", 0), QStringLiteral("Lyrics"), QColor(0x5A, 0x78, 0x8F), 11,
                               true, 30, 60, 735, 210);
+    // Elements 0 to 3 are keys with a caption; 4 to 9, below, show their pictures alone.
+    const struct {
+        int index;
+        const char* caption;
+        double left, top, width, height;
+        const char* tip;
+    } keys[] = {
+        {0, "x", 4395, 60, 210, 210, " Hide Lyrics "},
+        {1, "[ ]", 4725, 60, 210, 210, " Full Screen "},
+        {2, "A+", 795, 30, 270, 270, " Back "},
+        {3, "A-", 1770, 30, 270, 270, " Forward "},
+    };
+    for (const auto& k : keys) {
+        btnHideLyrics[k.index] = makeWordKey(PanelLyrics, Element("btnHideLyrics", k.index), QLatin1String(k.caption),
+                                             k.left, k.top, k.width, k.height, QLatin1String(k.tip));
+    }
     // The hidden elements only hold the switches' pictures for bold and auto-scroll, on and off.
     const struct {
         int index;
         int picture;
         const char* tip;
         double left, top, width, height;
-        const char* caption;
     } buttons[] = {
-        {0, 129, " Hide Lyrics ", 4395, 60, 210, 210, "x"},
-        {1, 129, " Full Screen ", 4725, 60, 210, 210, "[ ]"},
-        {2, 129, " Back ", 795, 30, 270, 270, "A+"},
-        {3, 129, " Forward ", 1770, 30, 270, 270, "A-"},
-        {4, 17, " Text Bold  ", 2160, 15, 300, 300, nullptr},
-        {5, 17, nullptr, 0, 0, 0, 0, nullptr},
-        {6, 18, nullptr, 0, 0, 0, 0, nullptr},
-        {7, 17, " Auto Scroll ", 2580, 30, 270, 285, nullptr},
-        {8, 17, nullptr, 0, 0, 0, 0, nullptr},
-        {9, 18, nullptr, 0, 0, 0, 0, nullptr},
-    };
-    // A null tip marks an element that is never meant to be seen, and a null caption one that
-    // shows its picture alone. The two switches, 4 and 7, start with picture 17.
+        {4, 17, " Text Bold  ", 2160, 15, 300, 300},
+        {5, 17, nullptr, 0, 0, 0, 0},
+        {6, 18, nullptr, 0, 0, 0, 0},
+        {7, 17, " Auto Scroll ", 2580, 30, 270, 285},
+        {8, 17, nullptr, 0, 0, 0, 0},
+        {9, 18, nullptr, 0, 0, 0, 0},
+    };
+    // A null tip marks an element that is never meant to be seen. The two switches, 4 and 7, start
+    // with picture 17.
     for (const auto& b : buttons) {
         SkinImage* image = MakeImage(PanelLyrics, Element("btnHideLyrics", b.index), b.picture, b.left, b.top, b.width,
                                      b.height, b.tip ? QLatin1String(b.tip) : QString());
-        if (b.caption)
-            image->setCaption(QLatin1String(b.caption));
         // An empty tip would still count as visible here; only a null one hides the element.
         image->setVisible(b.tip != nullptr);
         btnHideLyrics[b.index] = image;
